The key table in KeyTable relies on rules that nothing enforces when someone adds or moves a row. If kCount is raised without adding a row, the program still compiles and the key lists gain an empty item. If two rows carry the same code, indexOfCode() always picks the first. If "Not Use" leaves the first row, unknown codes turn into a real key. Please make the build fail with a clear message in each of these three cases, because such a slip makes the switch type the wrong key. Texts, codes, order and lookup results must stay as they are.

The table kKeys links a list row to a key code, and both directions depend on properties that only comments state today. The comment on KeyEntry says that KeyTable::kCount must change with the table, but the array is declared as kKeys[KeyTable::kCount]. The compiler therefore takes the size from the constant and does not compare it with the rows that are written down.

One direction of that mismatch is already caught. If there are more rows than kCount, the compiler rejects the extra initializers. The other direction is silent, because missing rows are zero-initialized. Suppose kCount goes from 97 to 98 and the new row is forgotten. Then kKeys[97] holds a null text and code 0x00, itemText(97) returns a null QString, and code(97) returns 0. The dialog inserts one item per index, so it probably shows a blank line at the end of each list. A runtime check that itemText(97) is null does not reveal this either, since the result is null both with and without the slip.

The second property is that a code occurs in one row. indexOfCode() returns the first match, so a repeated code makes the later row unreachable. Take a new row with code 0x65 placed after "App", which is at index 96, with kCount raised correctly to 98. Today this compiles, code(97) gives 0x65, and indexOfCode(0x65) gives 96. The switch code writes code() into its key data and passes indexOfCode() to the panel when it goes the other way, so a user who picks the new row would see "App" selected after reading the setting back.

The third property concerns row 0. code() returns 0 for an index outside the table, and indexOfCode() returns row 0 for a code without an entry. Both literals mean "Not Use", but only as long as that entry stays first. If it swaps places with "A", indexOfCode(0x32) still returns 0, and code(0) is then 0x04. An unknown code becomes the letter A instead of an unused key, and no message warns about it.

All three properties are known at compile time, because kKeys is constexpr, so I want static_assert to check them. A Q_ASSERT or a test would find the same mistakes only when somebody runs the right build, whereas a static_assert stops the person who is changing the table at that moment. It also costs nothing at runtime and leaves the public interface of KeyTable alone.

For the count, I let the compiler deduce the array size and compute kRowCount with sizeof. Comparing kRowCount with KeyTable::kCount then covers both directions with the same message. With kCount at 98 and 97 rows, the comparison is 97 == 98 and the build stops. The other checks use kRowCount as their bound rather than kCount, so a wrong kCount does not make them read past the end of the array and bury the useful message under a second error.

For the codes, findCode() returns the first row that holds a code, and codesAreUnique() requires that each row is the first one with its own code. This is the same rule that indexOfCode() depends on. In the example with the second 0x65, findCode() gives 96 for row 97, so the assertion fails. I write both functions as a single recursive return, because that form is valid constexpr from C++11 on and the file gives no sign of needing a later standard. Fewer than a hundred rows keep the recursion well within the usual compiler limits. I leave the loop in indexOfCode() as it is, since recursion at runtime would bring no benefit.

For row 0, I give the row and its code names, kUnusedRow and kUnusedCode. The two fallback returns use these names and so does the assertion, so the check covers exactly the values that the functions return. Both are still 0: code(-1) gives 0x00 and indexOfCode(0x32) gives 0, as before. The comments also need a small update. The file comment says that reordering moves rows and codes together, which is true, but it should add that "Not Use" has to stay first.

No caller should notice anything, because the table content and the bounds checks do not change. The existing comparisons of text, code and index per row remain the right runtime tests. They should continue to pin the fallbacks as well, namely 0 for an index of -1 and row 0 for 0x32. The assertions themselves cannot be covered by an ordinary test, so the way to check them is to make each of the three mistakes temporarily and confirm that the build stops with the matching message.

@@ -2,23 +2,31 @@
  * Holds one fixed table that pairs the text of a key list row with the key's code, and looks it up
  * in both directions. The index is the link between them: CPadwrightDlg fills its lists in table
  * order, so a selected row can be passed to code(), and the result of indexOfCode() can be
- * selected as a row. Changing the order of the entries changes the rows and the codes together.
+ * selected as a row. Changing the order of the entries changes the rows and the codes together,
+ * but "Not Use" has to stay first, because both lookups fall back to it. The checks below the
+ * table stop the build when an entry breaks one of the rules that the lookups rely on.
  */
 #include "switchtool/keytable.h"
 
 namespace {
 
 // Text and code stand in one entry so that they cannot drift apart when a row is added or moved;
-// KeyTable::kCount must then change with the table.
+// KeyTable::kCount must then change with the table, and the build stops if it does not.
 struct KeyEntry
 {
     const char *text; // UTF-8
     quint8 code;
 };
 
+// The "Not Use" entry: the row given for an unknown code, and the code given for an index outside
+// the table.
+constexpr int kUnusedRow = 0;
+constexpr quint8 kUnusedCode = 0x00;
+
 // The list texts keep their leading blanks exactly: they line the names up in
-// the drop-down lists.
-constexpr KeyEntry kKeys[KeyTable::kCount] = {
+// the drop-down lists. The size is left to the compiler, so that it can be
+// compared with KeyTable::kCount below.
+constexpr KeyEntry kKeys[] = {
     {"   Not Use", 0x00},        {"      A", 0x04},   {"      B", 0x05},  {"      C", 0x06},
     {"      D", 0x07},           {"      E", 0x08},   {"      F", 0x09},  {"      G", 0x0A},
     {"      H", 0x0B},           {"      I", 0x0C},   {"      J", 0x0D},  {"      K", 0x0E},
@@ -46,6 +54,30 @@
     {"     App", 0x65},
 };
 
+// The rows that are really there. The checks use this and not KeyTable::kCount as their bound, so
+// that a wrong kCount gives its own message only.
+constexpr int kRowCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The first row, starting at row, that holds code; kRowCount when none does.
+constexpr int findCode(quint8 code, int row)
+{
+    return (row == kRowCount || kKeys[row].code == code) ? row : findCode(code, row + 1);
+}
+
+// Whether every row, starting at row, is the first one in the table with its code.
+constexpr bool codesAreUnique(int row)
+{
+    return row == kRowCount
+            || (findCode(kKeys[row].code, 0) == row && codesAreUnique(row + 1));
+}
+
+static_assert(kRowCount == KeyTable::kCount,
+              "KeyTable::kCount must be the number of rows in kKeys");
+static_assert(kKeys[kUnusedRow].code == kUnusedCode,
+              "The \"Not Use\" entry must be the first row of kKeys");
+static_assert(codesAreUnique(0),
+              "Two rows of kKeys have the same code; indexOfCode() would only find the first");
+
 } // namespace
 
 QString KeyTable::itemText(int index)
@@ -60,7 +92,7 @@
 quint8 KeyTable::code(int index)
 {
     if (index < 0 || index >= kCount)
-        return 0;
+        return kUnusedCode;
     return kKeys[index].code;
 }
 
@@ -74,5 +106,5 @@
     }
     // A code without an entry, such as 0x32, falls back to row 0. Passing that row to code() gives
     // 0x00, so the original value does not survive the round trip.
-    return 0;
+    return kUnusedRow;
 }
